The sheet command tests check the store's own state, but never what the store tells a view. A command could change the list of sheets or the selection without emitting its signal, and these tests would still pass while the views showed old sheets. The ids returned by adding and duplicating are dropped unchecked, and moving several sheets at once has no test here.

Please cover that a view relying only on the list and selection signals stays correct after the sheet commands, that commands which cannot apply tell it nothing, the returned ids, and moving several sheets.

The tests in this file run a command on a DocumentStore and then read the store back: sheets(), currentSheetID(), the stamps, and in several tests the document on disk. That covers the state well. It says nothing about the other half of the store's job, which is to tell the views and the evaluations what changed. The header promises sheetListChanged when a sheet is added, removed, moved or renamed, and selectionChanged when the selected sheet is another one.

The gap is easy to see with the rename test. It calls renameSheet(sheetId(2), " Budget ") and then compares sheets()[1].name and its updatedAt. If renameSheet set the name and the stamp but forgot to emit sheetListChanged, both comparisons would still hold. A sidebar that redraws on that signal would go on showing "B". The same reasoning applies to adding, deleting, duplicating and both forms of moveSheet.

Two smaller gaps belong to the same contract. addSheet returns the id of the new sheet and duplicateSheet returns an optional id, and the present calls drop both values. A caller that uses the returned id to focus the new sheet depends on it naming the right one. moveSheets, which takes several positions and a destination, is not called in this file at all, although it is a sheet command like the others.

The simplest idea is a QSignalSpy per signal with an expected count. I decide against exact counts for the commands that succeed. The header says that a list change may be one sheet or several at once, and it does not promise one emission per command. A count of one would pin an implementation detail. What matters to a view is that it ends up showing what the store holds.

So I model the view itself. Follower starts with the names and the selection of the moment it is made. It reads the names again only when sheetListChanged arrives, and it takes the selection only from the argument of selectionChanged. After a command, expectShows compares both with the store. A missing signal leaves the Follower behind, and so does a signal emitted before the document changed, unless a later one corrects it.

With concrete values: openWith(3) gives A, B, C, and renaming B to " Budget " makes the store hold A, " Budget ", C. Under the present lines, a rename that emits nothing passes. Under the new lines, the Follower in that case still holds A, B, C, so expectShows fails and prints both lists. With the signal emitted after the change, the two lists are equal.

The Follower connects through a QObject it owns, so its connections end when it is destroyed. It is always declared after the store and therefore goes away first. It takes a const DocumentStore pointer, which is enough for connecting and for reading. It must not itself be declared const, because the lambdas write to its members.

Counts are still useful where the right number is zero. Selecting a sheet must not announce a list change, and renaming or moving must not announce a selection change, since the selected sheet is the same one. For those I compare listChanges or selectionChanges with 0. In the deletion cases I compare only the final selection, because one case keeps the selection and the other two hand it over.

Commands that cannot apply deserve their own test. leftAlone already shows that the document is unchanged and that no save is pending, but an unnecessary signal would go unnoticed and make every view redraw. I put these commands into one table and check each with leftAlone and with heardNothing. The alternative is to pass a Follower into leftAlone itself, but then every existing caller has to prepare one, and those tests become harder to read for the same result.

The table uses four sheets with A selected, apart from one case with a single sheet, whose deletion must be refused. It includes positions 4 and 9 for moveSheets, which are both outside a list of four, and an empty set of positions. leftAlone flushes the pending save before it compares. The header says that committing the lines before a write tells nothing, so looking at the Follower after the flush is sound.

For moveSheets, the header says that the sheets go, in their order, to just before the sheet at the destination, or to the end when the destination equals the count. With A, B, C, D, positions 0 and 2 and destination 4 give B, D, A, C. Positions 0 and 3 with destination 2 give B, A, D, C, because C is the sheet at index 2 before anything moves. An implementation that removes first and then inserts at the raw index would get this second case wrong: it would produce B, C, A, D.

I keep to ascending positions, because the phrase about their order does not settle what a shuffled list of positions should mean, and I do not want a test to decide that. In the moveSheets cases I select C first, so that the selected sheet is itself among the moved ones in some cases and must stay selected. I also expect the order stamp to be clock() and the stamps of the sheets to stay as they were. The moves by moveSheet already follow that rule, and moveSheets probably shares their code.

Finally, one test keeps a single Follower through a series: add, rename, move by an offset, move onto another sheet, duplicate, move two sheets, delete. Checking after each step catches a view that recovers only because a later command happens to announce the list. The series ends with Rent, A, Sheet 4, C. Rent is selected, because the deleted copy stood just after it and was not the first sheet.

Nothing in the program has to change for this. The existing checks all stay, and the calls to addSheet and duplicateSheet in the existing tests only gain a variable for their result. Everything the new code calls is already declared by the store or the fixture, and QObject comes in through the fixture, so no further include is needed.

@@ -11,6 +11,37 @@
 using testsupport::makeSheet;
 using testsupport::namesOf;
 using testsupport::sheetId;
+
+// A view that knows of the store only what its signals tell: it reads the names again when the list
+// is told as changed, and takes the selection from the signal. A change the store does not tell is
+// missing here.
+class Follower {
+public:
+    explicit Follower(const DocumentStore* store)
+        : names(namesOf(store->sheets())), selection(store->currentSheetID()) {
+        QObject::connect(store, &DocumentStore::sheetListChanged, &context_, [this, store] {
+            names = namesOf(store->sheets());
+            ++listChanges;
+        });
+        QObject::connect(store, &DocumentStore::selectionChanged, &context_,
+                         [this](const std::optional<Uuid>& sheetID) {
+                             selection = sheetID;
+                             ++selectionChanges;
+                         });
+    }
+
+    // True when neither signal came since the follower was made.
+    bool heardNothing() const { return listChanges == 0 && selectionChanges == 0; }
+
+    std::vector<std::string> names;
+    std::optional<Uuid> selection;
+    int listChanges = 0;
+    int selectionChanges = 0;
+
+private:
+    // The connections end with it.
+    QObject context_;
+};
 
 // Each test opens a document whose sheets all carry the `stamped` time, then moves the clock on an
 // hour. Any stamp equal to clock() afterwards therefore comes from the command under test.
@@ -38,6 +69,12 @@
         return !flushPendingSave(document) && document->document() == before;
     }
 
+    // The follower shows the sheets and the selection that the store holds now.
+    static void expectShows(const Follower& view, const DocumentStore& store, const std::string& what) {
+        EXPECT_EQ(view.names, namesOf(store.sheets())) << what;
+        EXPECT_EQ(view.selection, store.currentSheetID()) << what;
+    }
+
     // Read when the fixture is built, before openWith advances the clock.
     const Date stamped = clock();
 };
@@ -52,7 +89,10 @@
     store->undo(*store->currentSheetID()); // A can redo now
     EXPECT_TRUE(store->canRedo(*store->currentSheetID()));
 
+    Follower view(store.get());
     store->setCurrentSheetID(sheetId(3));
+    expectShows(view, *store, "selecting C");
+    EXPECT_EQ(view.listChanges, 0) << "selecting leaves the list of sheets alone";
     EXPECT_EQ(store->currentSheetID(), sheetId(3));
     EXPECT_EQ(results().front().outcome.debugDescription(), "value 3");
     EXPECT_FALSE(store->canRedo(*store->currentSheetID())) << "the flags describe the newly selected sheet";
@@ -78,8 +118,11 @@
          {std::pair{AppLanguage::english, "Sheet 4"}, {AppLanguage::japanese, "シート 4"}}) {
         scope.setLanguage(language);
         auto store = openWith(3);
-        store->addSheet();
+        Follower view(store.get());
+        const Uuid addedID = store->addSheet();
         ASSERT_EQ(store->sheets().size(), 4u);
+        EXPECT_EQ(store->sheets().back().id, addedID);
+        expectShows(view, *store, name);
         const Sheet& added = store->sheets().back();
         EXPECT_EQ(added.name, name);
         EXPECT_EQ(added.text, "");
@@ -110,7 +153,10 @@
     QSignalSpy evaluated(evaluations.get(), &SheetEvaluations::resultsChanged);
     for (const std::string name : {" Budget ", ""}) {
         clock.advance(5);
+        Follower view(store.get());
         store->renameSheet(sheetId(2), name);
+        expectShows(view, *store, "renaming to \"" + name + "\"");
+        EXPECT_EQ(view.selectionChanges, 0);
         EXPECT_EQ(store->sheets()[1].name, name);
         EXPECT_EQ(store->sheets()[1].updatedAt, clock());
     }
@@ -149,7 +195,9 @@
         // selection still points at the edited sheet or moved to one without history.
         store->setText(*store->currentSheetID(), "9");
         clock.advance(5);
+        Follower view(store.get());
         store->deleteSheet(c.deleted);
+        expectShows(view, *store, c.what);
         EXPECT_EQ(namesOf(store->sheets()), c.names) << c.what;
         EXPECT_EQ(store->currentSheetID(), c.selectedAfter) << c.what;
         EXPECT_FALSE(hasHistory(*store, c.deleted)) << c.what;
@@ -193,9 +241,12 @@
     // The language is switched after opening: the copy's name follows the language at the moment
     // of duplicating.
     scope.setLanguage(AppLanguage::japanese);
-    store->duplicateSheet(sheetId(2));
+    Follower view(store.get());
+    const std::optional<Uuid> copyID = store->duplicateSheet(sheetId(2));
     ASSERT_EQ(store->sheets().size(), 4u);
     const Sheet& copy = store->sheets()[2];
+    EXPECT_EQ(copyID, copy.id);
+    expectShows(view, *store, "duplicating Rent");
     EXPECT_EQ(namesOf(store->sheets()), (std::vector<std::string>{"A", "Rent", "Rent のコピー", "C"}));
     EXPECT_NE(copy.id, sheetId(2));
     EXPECT_EQ(copy.text, "5\n6\n7");
@@ -236,7 +287,10 @@
     for (const Case& c : cases) {
         auto store = openWith(4);
         const std::vector<LineResult> shown = results();
+        Follower view(store.get());
         store->moveSheet(sheetId(c.moved), sheetId(c.onto));
+        expectShows(view, *store, "moving onto another sheet");
+        EXPECT_EQ(view.selectionChanges, 0);
         EXPECT_EQ(namesOf(store->sheets()), c.names) << int(c.moved) << " onto " << int(c.onto);
         EXPECT_EQ(store->document().sheetOrderUpdatedAt, clock());
         EXPECT_EQ(store->currentSheetID(), sheetId(1));
@@ -280,7 +334,10 @@
     for (const Case& c : cases) {
         auto store = openWith(4);
         const VellDocument before = store->document();
+        Follower view(store.get());
         store->moveSheet(sheetId(c.moved), c.by);
+        expectShows(view, *store, "moving by an offset");
+        EXPECT_EQ(view.selectionChanges, 0);
         // An empty list of names marks the cases expected to do nothing.
         if (c.names.empty()) {
             EXPECT_TRUE(leftAlone(*store, before)) << int(c.moved) << " by " << c.by;
@@ -292,5 +349,108 @@
     }
 }
 
+// The sheets at the positions go, in their order, to just before the sheet that stands at the
+// destination when the command comes; the count of sheets as destination is the end. For 0 and 3 to 2,
+// A and D go before C, giving B A D C. Positions outside 0 to 3 are passed over.
+TEST_F(DocumentStoreCommandTest, MovingSeveralSheetsPutsThemBeforeTheDestination) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> positions;
+        std::size_t destination;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"one sheet down", {1}, 3, {"A", "C", "B", "D"}},
+        {"two apart to the end", {0, 2}, 4, {"B", "D", "A", "C"}},
+        {"two together to the front", {2, 3}, 0, {"C", "D", "A", "B"}},
+        {"two from both sides of the destination", {0, 3}, 2, {"B", "A", "D", "C"}},
+        {"one inside the list and one outside", {1, 9}, 0, {"B", "A", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        auto store = openWith(4);
+        store->setCurrentSheetID(sheetId(3));
+        Follower view(store.get());
+        store->moveSheets(c.positions, c.destination);
+        EXPECT_EQ(namesOf(store->sheets()), c.names) << c.what;
+        EXPECT_EQ(store->currentSheetID(), sheetId(3)) << c.what;
+        expectShows(view, *store, c.what);
+        EXPECT_EQ(view.selectionChanges, 0) << c.what;
+        EXPECT_EQ(store->document().sheetOrderUpdatedAt, clock()) << c.what;
+        for (const Sheet& sheet : store->sheets())
+            EXPECT_EQ(sheet.updatedAt, stamped) << c.what << ": moving stamps no sheet";
+        ASSERT_TRUE(flushPendingSave(*store));
+        EXPECT_EQ(namesOf(documentOnDisk().sheets), c.names) << c.what;
+    }
+}
+
+// A view would redraw for every signal, so a command that changes nothing must not send one either.
+TEST_F(DocumentStoreCommandTest, ACommandThatCannotApplyTellsNothing) {
+    struct Case {
+        const char* what;
+        std::size_t count; // of the sheets in the document, A selected
+        void (*command)(DocumentStore&);
+    };
+    const Case cases[] = {
+        {"selecting nothing", 4, [](DocumentStore& store) { store.setCurrentSheetID(std::nullopt); }},
+        {"selecting the selected sheet", 4,
+         [](DocumentStore& store) { store.setCurrentSheetID(sheetId(1)); }},
+        {"selecting an unknown sheet", 4, [](DocumentStore& store) { store.setCurrentSheetID(sheetId(9)); }},
+        {"renaming an unknown sheet", 4, [](DocumentStore& store) { store.renameSheet(sheetId(9), "X"); }},
+        {"deleting an unknown sheet", 4, [](DocumentStore& store) { store.deleteSheet(sheetId(9)); }},
+        {"deleting the only sheet", 1, [](DocumentStore& store) { store.deleteSheet(sheetId(1)); }},
+        {"duplicating an unknown sheet", 4,
+         [](DocumentStore& store) { EXPECT_FALSE(store.duplicateSheet(sheetId(9)).has_value()); }},
+        {"moving a sheet onto itself", 4,
+         [](DocumentStore& store) { store.moveSheet(sheetId(2), sheetId(2)); }},
+        {"moving onto an unknown sheet", 4,
+         [](DocumentStore& store) { store.moveSheet(sheetId(2), sheetId(9)); }},
+        {"moving the last sheet down", 4,
+         [](DocumentStore& store) { store.moveSheet(sheetId(4), std::int64_t{1}); }},
+        {"moving an unknown sheet down", 4,
+         [](DocumentStore& store) { store.moveSheet(sheetId(9), std::int64_t{1}); }},
+        {"moving no positions", 4,
+         [](DocumentStore& store) { store.moveSheets(std::vector<std::size_t>{}, 0); }},
+        {"moving only positions outside the list", 4,
+         [](DocumentStore& store) { store.moveSheets(std::vector<std::size_t>{4, 9}, 0); }},
+    };
+    for (const Case& c : cases) {
+        auto store = openWith(c.count);
+        const VellDocument before = store->document();
+        Follower view(store.get());
+        c.command(*store.get());
+        EXPECT_TRUE(leftAlone(*store, before)) << c.what;
+        EXPECT_TRUE(view.heardNothing()) << c.what;
+    }
+}
+
+// One view through a series of commands, compared after each: a change told late would otherwise be
+// hidden by the signal of the command after it.
+TEST_F(DocumentStoreCommandTest, AViewKeepsUpThroughASeriesOfCommands) {
+    auto store = openWith(3);
+    Follower view(store.get());
+
+    const Uuid added = store->addSheet();
+    expectShows(view, *store, "adding Sheet 4");
+    store->renameSheet(sheetId(2), "Rent");
+    expectShows(view, *store, "renaming B");
+    store->moveSheet(sheetId(1), std::int64_t{2}); // C, Rent, A, Sheet 4
+    expectShows(view, *store, "exchanging A and C");
+    store->moveSheet(added, sheetId(3)); // Sheet 4, C, Rent, A
+    expectShows(view, *store, "moving Sheet 4 onto C");
+    const std::optional<Uuid> copy = store->duplicateSheet(sheetId(2));
+    ASSERT_TRUE(copy.has_value());
+    expectShows(view, *store, "duplicating Rent");
+    store->moveSheets(std::vector<std::size_t>{0, 1}, 5); // Rent, Rent Copy, A, Sheet 4, C
+    expectShows(view, *store, "moving Sheet 4 and C to the end");
+    // The copy is selected, so its deletion hands the selection to Rent before it.
+    store->deleteSheet(*copy);
+    expectShows(view, *store, "deleting the copy");
+
+    EXPECT_EQ(view.names, (std::vector<std::string>{"Rent", "A", "Sheet 4", "C"}));
+    EXPECT_EQ(view.selection, sheetId(2));
+    ASSERT_TRUE(flushPendingSave(*store));
+    EXPECT_EQ(namesOf(documentOnDisk().sheets), view.names);
+}
+
 } // namespace
 } // namespace vell
